When the input or output file for a benchmarked program can't be opened, the program still runs on the benchmark's own standard streams, so its timing may describe the wrong data. A failed redirection should end the benchmark and say which path was at fault.

In the forked child, RunPiped passes the result of open straight to dup2, and RunOnce does the same with /dev/null through devnull. Neither result is checked. When open returns -1, dup2 fails as well, the descriptor inherited from the parent stays in place, and Exec starts the program anyway. If that program exits with status 0, its time looks like any other measurement.

Take RunPiped with in set to a path that does not exist. Today the child keeps the parent's standard input: on a terminal the program may sit waiting for typing, and on an empty stream it may finish quickly and yield a meaningless time. With the check, the child prints the path followed by "No such file or directory" and exits with 127. If in is fine but out lies in a missing directory, today the program's output lands in the benchmark's own standard output; with the check, the child stops before Exec and names out.

I want the check in the child, because the parent learns about trouble there through the exit status. The comment in Exec already relies on a nonzero status tripping the parent's check, so the same _exit(127) fits. Opening the files in the parent before fork would also work, but it would mean closing descriptors there and would move the opens relative to the clock. One helper, Redirect, serves all three redirections. It reports through perror because the exit status alone cannot say which path failed, and _exit still leaves the copied stdio buffers unflushed.

The flags and the 0600 mode stay as they are, and the mode has no effect without O_CREAT. Callers that pass "/dev/null" for both streams keep working. One side effect is that a bad in no longer creates or truncates out, since the child ends first. A test should run RunPiped in a subprocess with a missing in, then with an out that cannot be created, and expect a nonzero exit and the path on standard error.

@@ -32,14 +32,26 @@
     _exit(127);
 }
 
+// In a forked child: connects the standard stream target to the file at path. Ends the child when
+// that fails, as the program would otherwise run on the stream inherited from the parent and be
+// timed on the wrong data.
+void Redirect(const std::string& path, int flags, int target) {
+    // The mode matters only when flags contains O_CREAT.
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        // The exit status cannot tell the parent which path failed, so it is named here.
+        std::perror(path.c_str());
+        _exit(127);
+    }
+}
+
 }  // namespace
 
 Measure RunOnce(const std::vector<std::string>& argv) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
+        Redirect("/dev/null", O_WRONLY, STDOUT_FILENO);
         Exec(argv);
     }
     int status = 0;
@@ -62,8 +74,8 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(open(in.c_str(), O_RDONLY), STDIN_FILENO);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+        Redirect(in, O_RDONLY, STDIN_FILENO);
+        Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         Exec(argv);
     }
     int status = 0;
